The projection tests claim that a reversed rectangle is widened around its centre, yet they only fit a single station. They also never construct a projection directly with a centre off the world or a scale beyond its limits. Cover both, so that a regression on bad input is noticed.

The comment in the fit test names two degenerate inputs, one station and a reversed rectangle, but the code under it fits only the station at -4900, 2480. The reversed half is a claim without a check. The header makes a second promise about bad input: the constructor holds the scale within its limits and the centre within the world. I want that pinned on the constructor itself, because other checks probably reach the limits only through zooming and panning.

For the reversed case I swap the bounds of an ordinary area, giving longitudes from -4500 to -5500 and latitudes from 3000 to 2000. Its centre is still -5000, 2500, which must land on pixel 200, 200 of a 400 by 400 view. Checking the centre alone is too weak. A fit that used the span of -1000 directly would get 400 / -1000 = -0.4, the limits would raise that to 0.01, and the centre would still look right. So I also require a finite scale strictly above `kMinPixelsPerMinute`. I do not demand an exact scale, since the header does not say how far the rectangle is widened.

For the constructor I use two projections that together reach every limit. The centre 20000, -9000 with scale 1e9 must become the world's `maxLon` and `minLat` with `kMaxPixelsPerMinute`. The centre -20000, 9000 with scale 1e-9 must become `minLon` and `maxLat` with `kMinPixelsPerMinute`. The longitude scale is stored separately, so I also check that it follows the held scale: with a parallel cosine of 0.5 it is 30 rather than 5e8.

At present neither the swapped rectangle nor these constructor arguments meet an assertion here, so a mistake in them could pass unnoticed. The new expectations rest on the documented behaviour, and the program itself needs no change. I leave NaN arguments to the constructor out, because the header does not say what they should give.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(v.maxLat, 2550.0, 1e-9);
 }
 
+TEST(MapProjection, ConstructorHoldsCentreAndScaleWithinLimits) {
+  // Off the world to the south-east, and too near.
+  const CMapProjection nearest(20000.0, -9000.0, 1e9, 0.5, 800, 600);
+  EXPECT_DOUBLE_EQ(nearest.CenterLon(), kWorldRect.maxLon);
+  EXPECT_DOUBLE_EQ(nearest.CenterLat(), kWorldRect.minLat);
+  EXPECT_DOUBLE_EQ(nearest.PixelsPerMinute(), CMapProjection::kMaxPixelsPerMinute);
+  // The longitudes follow the scale that was held, not the one asked for.
+  EXPECT_DOUBLE_EQ(nearest.PixelsPerMinuteLon(), CMapProjection::kMaxPixelsPerMinute * 0.5);
+  // Off the world to the north-west, and too far away.
+  const CMapProjection farthest(-20000.0, 9000.0, 1e-9, 0.5, 800, 600);
+  EXPECT_DOUBLE_EQ(farthest.CenterLon(), kWorldRect.minLon);
+  EXPECT_DOUBLE_EQ(farthest.CenterLat(), kWorldRect.maxLat);
+  EXPECT_DOUBLE_EQ(farthest.PixelsPerMinute(), CMapProjection::kMinPixelsPerMinute);
+}
+
 TEST(MapProjection, FitShowsTheAreaWholeAndCentred) {
   // The listed station area's defaults.
   const GeoRect area{-5500.0, -4500.0, 2000.0, 3000.0};
@@ -50,7 +65,14 @@
   EXPECT_NEAR(m.ViewY(3000.0), 20.0, 1e-9);
   EXPECT_NEAR(m.ViewY(2000.0), 748.0, 1e-9);
 
-  // One station, or a reversed rectangle, is widened around its centre.
+  // A reversed rectangle is widened around its centre; its negative spans
+  // must not push the scale down to the limit.
+  const CMapProjection reversed = CMapProjection::Fit(GeoRect{-4500.0, -5500.0, 3000.0, 2000.0}, 400, 400);
+  EXPECT_NEAR(reversed.ViewX(-5000.0), 200.0, 1e-9);
+  EXPECT_NEAR(reversed.ViewY(2500.0), 200.0, 1e-9);
+  EXPECT_TRUE(std::isfinite(reversed.PixelsPerMinute()));
+  EXPECT_GT(reversed.PixelsPerMinute(), CMapProjection::kMinPixelsPerMinute);
+  // So is a single station.
   const CMapProjection one = CMapProjection::Fit(GeoRect{-4900.0, -4900.0, 2480.0, 2480.0}, 400, 400);
   EXPECT_NEAR(one.ViewX(-4900.0), 200.0, 1e-9);
   EXPECT_NEAR(one.ViewY(2480.0), 200.0, 1e-9);
